The longest-chain snapshot test builds a full chain of days but never restores it: it only checks that the snapshot after the chain has no parent and depth 0. It should also prove that the chain's days and that final standalone snapshot yield the right listings.

The test starts from a listing of 20 chunks and calls NextDay in a loop until s has depth kMaxChainDepth - 1, which is 31. None of those days is encoded or resolved. Only next is encoded, and for it the test looks at m_parent and m_uDepth in the opened record. The listing itself is never rebuilt, so an encoder that cleared the link but wrote the wrong chunks could still pass here. A restore has to follow such a chain, so its result is worth checking.

I restore the first snapshot with RoundTrip and no parent, then send each later day through RoundTrip with the previously restored listing as its parent. Using s from the day before would be simpler, but then every link would start from a perfect parent. Feeding the restored listing forward makes the test depend on what resolving really returned. ExpectSame runs on each day, so the first bad link is reported, and SCOPED_TRACE names its depth.

A correct result alone does not show that a day leaned on its parent, because RoundTrip also accepts a full listing. I therefore check the payload size as well. Twenty chunk ids of 32 bytes take 640 bytes and hardly compress, so a full listing does not fit under 400 bytes, while a day with a few changed chunks should. The ids come from hashing, so this margin does not depend on luck.

Suppose resolving went wrong at depth 5. The present loop still ends at depth 31 and passes, while the new one fails with trace 5. For next, at what would be depth 32, the present checks stop at no parent and depth 0. The new ones also call ResolveSnapshot with a null parent and compare the result with next. The string why has to be declared before the loop, since the restores there need it too. Plain payloads are enough here, because this test is about the chain and its last part already uses no key.

@@ -127,13 +127,25 @@
 TEST(Snapshot, AChainStandsAloneAgainAfterItsLongestLength)
 {
     SSnapshot s = Listing(1, 20, 2);
+    std::string why;
+    // Each day's parent is the listing restored for the day before, as in a real restore, so a
+    // fault in one link is not hidden by a perfect parent in the next.
+    std::optional<SSnapshot> restored = RoundTrip(s, nullptr, nullptr, why);
+    ASSERT_TRUE(restored) << why;
     // Runs kMaxChainDepth - 1 times from depth 0, so s is the deepest snapshot that may still lean
     // on a parent.
-    for (std::uint32_t i = 1; i < kMaxChainDepth; ++i)
+    for (std::uint32_t i = 1; i < kMaxChainDepth; ++i) {
+        SCOPED_TRACE(i);
         s = NextDay(s);
+        std::size_t size = 0;
+        restored = RoundTrip(s, &*restored, nullptr, why, &size);
+        ASSERT_TRUE(restored) << why;
+        ExpectSame(*restored, s);
+        // The ids of 20 chunks alone would take 640 bytes.
+        EXPECT_LT(size, 400u) << "a day within the chain leans on its parent";
+    }
     EXPECT_EQ(s.m_uDepth, kMaxChainDepth - 1);
     SSnapshot next = NextDay(s);
-    std::string why;
     // The parent is offered, but next would reach the full depth. The encoder drops the link and
     // writes the whole listing at depth 0.
     const Bytes payload = EncodeSnapshot(next, &s, nullptr);
@@ -141,6 +153,10 @@
     ASSERT_TRUE(record) << why;
     EXPECT_FALSE(record->m_head.m_parent);
     EXPECT_EQ(record->m_head.m_uDepth, 0u);
+    // It gives the whole listing without any of the days before it.
+    SSnapshot whole;
+    ASSERT_TRUE(ResolveSnapshot(*record, nullptr, whole, why)) << why;
+    ExpectSame(whole, next);
 }
 
 TEST(Snapshot, AWrongParentOrAClaimTheSnapshotDoesNotMakeIsRefused)
